A batch run can destroy files from its own input list. When the output folder also holds a listed file with the name that an output would get, such as `a.scf` beside `a.ab1`, the run replaces it and logs O.K. On a volume that ignores case, outputs whose names differ only in case also replace each other.

Converted or exported files should not overwrite an input file of the run or an earlier output, however the path is spelled. They should take the next free numbered name instead. Unlisted files from previous runs should still be replaced as today.

The output name comes from `dir`, `batchBaseName(path)` and `ext`, and the only thing checked before writing is `used`, a set of the output paths already handed out in this run. That set knows nothing about `files`, the list the run reads. If an output path happens to be the path of an input, `used.count(out)` is 0 and the writer gets that path. The write then succeeds, the log line ends in "O.K.", and the user's file is gone.

Take a conversion with the inputs `/runs/a.ab1` and `/runs/a.scf` and the folder `/runs`. For the first input `used` is empty, so `out` is `/runs/a.scf` and the log says `/runs/a.ab1 to /runs/a.scf: O.K.`. The listed `a.scf`, which may be an edited chromatogram, now holds the conversion of `a.ab1`. With the new check the name `/runs/a.scf` is refused because it belongs to an input, and the output becomes `/runs/a_2.scf`. The log line names that path, so the user can see where the result went.

The export job has the same weakness with `.txt`. `kindOf` looks at the leading bytes and not at the name, so a trace file called `/runs/a.txt` is a legitimate input. If `/runs/a.ab1` precedes it in the list, its values land on `/runs/a.txt` before that trace has been read. Under the new rule `a.ab1` gives `/runs/a_2.txt`, and `a.txt` then gives `/runs/a_3.txt`, because the plain name is an input and `_2` is already claimed.

The simplest cure would be to put the input paths into `used` at the start. I decide against it because it compares spellings. An input passed as `/runs/./a.scf`, or reached through a symlinked directory, is the same file as `/runs/a.scf`, but its string differs. What matters is whether a file that the run depends on already sits at the candidate path, and the device and inode numbers from `stat` answer that directly. The code already relies on POSIX file calls, so this brings in no new dependency.

Identity also settles the second gap. On a case-insensitive volume, `/x/S1.ab1` and `/y/s1.ab1` written to `/out` give `/out/S1.scf` and `/out/s1.scf`. These are two different strings in `used`, but they name one file. Today the second write replaces the first, and `written` still counts 2. If I record the identity of each output once it is written, the second candidate is recognised and becomes `/out/s1_2.scf`. On a case-sensitive volume `/out/s1.scf` is a separate path, so it stays free and keeps its plain name.

The set of names has to stay beside the identities. A name is claimed before the write, and if that write fails there may be no file to identify. Today a later input with the same base name still moves on to `_2` in that case, and I want to keep that. A candidate is therefore free only when its name is unclaimed and no kept file sits at it. The numbering starts at 2 and uses the same `_` form as now, and the loop ends because both sets are finite.

The inputs must all be recorded before the first output is written. Recording each one as its turn comes would leave the later ones exposed, and the export example fails in exactly that way. This costs one `stat` per input up front and at least one for each unclaimed candidate name, which should be small next to reading and writing a trace. An input that does not exist has no identity and is skipped, since there is nothing to protect.

I use `stat` rather than `lstat`, so a symlink in the output folder that points at an input counts as that input. A hard link to an input also gets a numbered name, even where replacing the link alone would leave the data intact. That is cautious, but it costs only a suffix. The log is outside this rule: `result.logPath` is a fixed name, so a log from an earlier run is still replaced even if someone lists it as an input.

One visible consequence is that a user who converts a folder and then runs again with both `a.ab1` and the resulting `a.scf` in the list gets `a_2.scf`. An `a.scf` that is not in the list is not an input, so it is replaced as before. The application passes a file list and a folder, and its calls need no change.

A test should put `a.ab1` and `a.scf` in one folder, convert into that folder, and check that the bytes of `a.scf` are unchanged and that `a_2.scf` exists. It should do this in both list orders and once with the input spelled through `/./`. A second case should convert `a.ab1` alone twice and expect only `a.scf`, which pins down that unlisted files are still replaced. The case-insensitive collision needs a suitable volume, so that test probably has to skip itself elsewhere.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace traces {
 
@@ -61,6 +63,44 @@
   return ok;
 }
 
+// A file by its device and inode: the same for every spelling of its path, also on a volume
+// that ignores case.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What the outputs of a run must not replace: its input files and the outputs before them.
+struct RunFiles {
+  std::unordered_set<std::string> names;  // output paths given out, written or not
+  std::set<FileId> kept;                  // inputs and written outputs
+};
+
+// False when there is no file at path.
+bool fileIdOf(const std::string& path, FileId& id) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  id = FileId(st.st_dev, st.st_ino);
+  return true;
+}
+
+// No later output of the run replaces the file at path, if there is one.
+void keepFile(const std::string& path, RunFiles& run) {
+  FileId id;
+  if (fileIdOf(path, id)) run.kept.insert(id);
+}
+
+bool isFree(const std::string& out, const RunFiles& run) {
+  if (run.names.count(out)) return false;
+  FileId id;
+  return !fileIdOf(out, id) || !run.kept.count(id);
+}
+
+// base + ext, or the first of base_2, base_3, ... that is free; the name is then taken.
+std::string claimOutput(const std::string& base, const std::string& ext, RunFiles& run) {
+  std::string out = base + ext;
+  for (int n = 2; !isFree(out, run); ++n) out = base + "_" + std::to_string(n) + ext;
+  run.names.insert(out);
+  return out;
+}
+
 // "ABIF" or ".scf" followed by a zero byte.
 bool kindOf(const Bytes& b, TraceKind& kind) {
   return b.size >= 5 && b.data[4] == 0 && traceKindOf(b.data.get(), b.size, kind);
@@ -76,7 +116,9 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   BatchResult result;
   result.logPath = dir + "/" + (convert ? kAbiToScfLogName : kTraceDataLogName);
-  std::unordered_set<std::string> used;
+  // Every input is known before the first output is written, so one read later is safe too.
+  RunFiles run;
+  for (const std::string& path : files) keepFile(path, run);
   const int count = int(files.size());
   Bytes b;
   TraceRead r;  // its channel buffers serve every ABI file of the run
@@ -105,12 +147,9 @@
       result.lines.push_back("Error: " + path + ": " + r.reason);
       continue;
     }
-    // A later file of the same base name gets a numbered name instead of replacing the
-    // earlier one's output.
-    const std::string base = dir + "/" + batchBaseName(path);
-    std::string out = base + ext;
-    for (int n = 2; used.count(out); ++n) out = base + "_" + std::to_string(n) + ext;
-    used.insert(out);
+    // An output that would replace an input of the run or an earlier file's output gets a
+    // numbered name instead.
+    const std::string out = claimOutput(dir + "/" + batchBaseName(path), ext, run);
     const bool ok = convert ? writeScfFile(r.record, out, options.versionText, options.dateText, false)
                             : exportTraceValues(out, r.record,
                                                 {options.versionText, shownText(r.record, false, false), {}}, false);
@@ -118,6 +157,7 @@
       result.lines.push_back("Error: " + path + " to " + out + ": Unable to write file");
       continue;
     }
+    keepFile(out, run);
     ++result.written;
     result.lines.push_back(path + " to " + out + ": O.K.");
   }
